Tiling the document windows horizontally always gives each open window a full-width strip, however many there are. With many documents open, the strips become so low that the caption, ruler and scroll bar use up the height, and hardly any waveform is left to see or click on. When the strips would get that low and the client area is wide enough, the windows should be arranged side by side in more than one column, so that each keeps a useful height. With few documents, the layout should stay exactly as it is now.

AETileHorizontally divides the available height by open.size() and moves every child to x position 0 with the full client.right as its width. The only lower limit is std::max(1, ...), which prevents a zero or negative height but does nothing for usability. The strip height therefore falls steadily as documents are opened, while the width stays at its maximum. Commands such as cutting or marking need a waveform that can be seen, so beyond a certain number of documents this arrangement no longer serves its purpose.

Take a client area of 800 by 600 with ten open children and no minimised ones. The present lines give 600 / 10 = 60, so there are ten strips of 800 by 60. Suppose the metrics are 19 for the caption, 20 for the ruler, 16 for the scroll bar and 4 for each horizontal frame edge. These parts alone need 63 pixels, which is more than the strip has. Two columns of five give windows of 400 by 120, and those still show a fair amount of sound.

I want the limit to follow the real metrics instead of being one fixed pixel count, because the ruler height probably depends on the label font, and the caption and frame on the system. AEDraw already holds captionHeight, rulerHeight, scrollHeight and frameHeight, so TileColumns adds them up and puts kMinTileWave, 16 pixels, on top for the waveform. In the example the limit is 79. A single column has 60 per window and fails, while two columns have 120 and pass, so the loop stops at two.

Width needs a limit as well, because a waveform squeezed into a very narrow column is no better than one in a very low strip. A further column is accepted only while width / (columns + 1) is at least kMinTileWidth, which is 240. A client area 400 wide therefore stays at one column whatever its height, since half of it is only 200. The loop also requires columns < count, so no column can be empty and the later division by rows is safe.

Sending WM_MDITILE with a horizontal flag would be the obvious alternative, but I would then depend on the MDI client's own rule for when to form columns, and arrangements with few documents could change. Always using a grid has the same drawback. Keeping the function's own placement and choosing only the number of columns leaves the familiar case alone. With one column, rows equals the number of children, left is 0, width is client.right and rowHeight is the same quotient as before, still at least 1.

The number of children rarely divides evenly. The first count % columns columns take one child more, and each column divides the height by its own number of rows, so a shorter column has taller windows instead of a gap at the bottom. For seven children in an area 800 by 500, one column would give 71, which is below 79. Two columns hold four and three windows, with heights of 125 and 166. TileColumns judges by the fullest column, so the others are never lower than the one it tested. The column edges come from client.right * column / columns, so rounding leaves no unused strip at the right side.

The order stays easy to predict: the children are taken in the order of the open list and placed down the first column, then down the next. The row kept free for icons is already subtracted from height before the columns are chosen, so minimised windows count against the space in the same way as before. The comment above AETileHorizontally promises full width and has to describe the columns too.

A test should pin down that a few children in a roomy client area still get full-width strips at the same positions, that ten in an 800 by 600 area form two columns, and that a narrow area keeps one column. An uneven count should also be covered, with the extra child in the first column. One point still has to be checked: document windows probably have a minimum track size of their own, and if it is larger than my limits, neighbouring windows could overlap slightly.

@@ -39,6 +39,10 @@
 // The y position of a bar that is switched off. It lies above the client area: the ribbon, 36
 // high, then ends at -64.
 constexpr int kHidden = -100;
+// Limits for tiling: the height a tiled document window keeps for its waveform, and the width below
+// which no further column is begun.
+constexpr int kMinTileWave = 16;
+constexpr int kMinTileWidth = 240;
 
 // The MDI client's own procedure, subclassed: a right-button release goes
 // to the ribbon, dropped files to the frame.
@@ -158,6 +162,23 @@
     }
 }
 
+// The number of columns for tiling count windows in the given area: the fewest that leave each
+// window room for its caption, ruler, scroll bar and some waveform, or as many as the width allows.
+// There are never more columns than windows, so none is empty.
+int TileColumns(int count, int width, int height) {
+    const int least = AEDraw.captionHeight + AEDraw.rulerHeight + AEDraw.scrollHeight + 2 * AEDraw.frameHeight +
+                      kMinTileWave;
+    int columns = 1;
+    while (columns < count && width / (columns + 1) >= kMinTileWidth) {
+        // The fullest column has the lowest windows, so it decides.
+        const int rows = (count + columns - 1) / columns;
+        if (height / rows >= least)
+            break;
+        ++columns;
+    }
+    return columns;
+}
+
 bool IsRecentCommand(int id) {
     return id >= 1101 && id <= 1109;
 }
@@ -307,8 +328,9 @@
     return frame;
 }
 
-// Puts the open children one below another at full width. A maximised child is restored first, so
-// that it can take its strip, and minimised ones are only counted and lined up as icons.
+// Puts the open children one below another at full width, or in several columns when the strips
+// would become too low. A maximised child is restored first, so that it can take its place, and
+// minimised ones are only counted and lined up as icons.
 void AETileHorizontally() {
     if (!AEDocCount)
         return;
@@ -341,14 +363,23 @@
     int height = client.bottom;
     if (minimised)
         height -= GetSystemMetrics(SM_CYICONSPACING);
-    height = std::max(1, height / static_cast<int>(open.size()));
+    const int count = static_cast<int>(open.size());
+    const int columns = TileColumns(count, client.right, height);
     ShowWindow(AEhwndMDIClient, SW_HIDE);
     if (AEhwndOverview)
         ShowWindow(AEhwndOverview, SW_HIDE);
     ArrangeIconicWindows(AEhwndMDIClient);
-    // In the order the children stand, the first on top.
-    for (size_t i = 0; i < open.size(); ++i)
-        MoveWindow(open[i], 0, static_cast<int>(i) * height, client.right, height, TRUE);
+    // In the order the children stand, down one column after the other. When the count does not
+    // divide evenly, the first columns take one child more and the others have taller windows.
+    size_t next = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = count / columns + (column < count % columns ? 1 : 0);
+        const int rowHeight = std::max(1, height / rows);
+        const int left = client.right * column / columns;
+        const int width = client.right * (column + 1) / columns - left;
+        for (int row = 0; row < rows; ++row)
+            MoveWindow(open[next++], left, row * rowHeight, width, rowHeight, TRUE);
+    }
     ShowWindow(AEhwndMDIClient, SW_SHOW);
     if (AEhwndOverview)
         ShowWindow(AEhwndOverview, SW_SHOW);
